Most members of CRdcDataDefController only pass a call on, yet each spells out its own lambda with the controller type, the capture and the argument list. This makes it hard to see whether a call goes to the report-definition controller or to the contained controller, which is the main thing this class decides. The rule that refuses ResetData and UpdateData while a report definition is held is also written out twice. State each forwarding route and that rule in one place, so that a member shows just its destination. Callers must get the same results as today.

CRdcDataDefController stands in front of two objects. Some members go to the report-definition controller, which ownerFrame supplies as owner, and others go to the data-definition controller behind it, reached with owner.dataDefController(). Which of the two a member picks matters: put_DataDefinition goes through the owner, while get_DataDefinition reads the contained controller, and the comments in those bodies explain why.

The present code hides that choice in repeated text. get_RemoteAgent, put_LocaleID, BeginTransaction and the field controller getters all open a lambda that captures by reference, takes a CReportDefController2& and returns one call on it. The members for the contained controller have the same shape with .dataDefController() added in the middle. To tell the two kinds apart, a reader has to scan to the middle of a long line, and a dropped .dataDefController() would still compile for a name that both controllers have.

ResetData and UpdateData have a second kind of repetition. Both test owner.reportDefinition(), both return reportError(E_NOTIMPL) when there is one, and both otherwise call the contained controller. The comment in UpdateData even says that it is the same rule as in ResetData. If the condition ever changes, two bodies have to change together.

I want each route to have a name. forwardTo takes a pointer to member and its arguments and builds a callable that invokes the method on whatever object the frame supplies. forwardToContained does the same, but goes through owner.dataDefController() first. A member then reads as ownerFrame(forwardTo(&CReportDefController2::get_LocaleID, localeId)) or ownerFrame(forwardToContained(&CDataDefController::get_Database, database)), so the destination is named twice, by the helper and by the class in the pointer.

The natural alternative is a pair of private member functions that call ownerFrame themselves, which would shorten the call sites a little more. That needs new declarations in the class, and this cleanup does not justify changing its interface header. Free function templates in an unnamed namespace do the job because they only build the callable, and each member still calls ownerFrame or onContained itself. A macro would also be short, but it would hide the types and be harder to step through in a debugger.

forwardTo takes its target as auto& because it serves two frames. ownerFrame hands over the report-definition controller, while onContained hands over an IConnectionPointContainer or an IObjectWithSite. The four methods of the ConnectionPoints and Site parts have the same pass-through lambda, so they can use the same helper without a third variant. The pointer to member keeps this safe, because a method of the wrong class does not compile against the target.

The helpers copy their arguments into the callable, where the present lambdas capture by reference. For these members the arguments are pointers, a LONG, a VARIANT_BOOL or an IID, so a copy is cheap and has the same value. An out pointer is copied as a pointer, which means that the callee still writes to the caller's variable. The IID in FindConnectionPoint and GetSite becomes a copy that lives as long as the callable, and the method receives a reference to it for the duration of the call. Copying also means that no helper returns a callable with a reference to its own expired parameters.

Null arguments are the edge case to watch. With get_LocaleID(nullptr), the present lambda calls owner.get_LocaleID(nullptr) and returns its result. With forwardTo, the stored pointer is null and the call is again owner.get_LocaleID(nullptr), with the result returned as it is. SetSite(nullptr) likewise reaches the contained controller's SetSite as null. None of the helpers tests an argument, so null handling stays with the object that answers.

For the refusal rule I compose two callables. unlessReportDefinition takes the forwarding work and the refusal, tests owner.reportDefinition() when the frame runs it, and picks one of them. The test is made on each call and not when the callable is built, so the answer follows the owner's present state, as it does now.

I pass the refusal in as a small lambda and do not call reportError from the helper. reportError is probably something that the facade base class provides, in which case a free function could not call it. Keeping that call in ResetData and UpdateData also leaves the error code E_NOTIMPL in the members whose contract it belongs to, at the price of one short lambda in each. The condition and its order relative to the forwarding are what move to a single place.

Take UpdateData(nullptr, VARIANT_FALSE) on an owner that has a report definition. Today the condition is true and the result is that of reportError(E_NOTIMPL), before the null definition is looked at. With the composed form, refuse() runs and forward is not called, so the result is again that of reportError(E_NOTIMPL). Without a report definition, both forms call the contained controller's UpdateData with null and VARIANT_FALSE, and the interface documents E_INVALIDARG for a null definition there. ResetData(VARIANT_TRUE) follows the same two paths.

Taking the address of a method has one requirement that a plain call lacks: the name must not be overloaded, and default arguments are not applied. CReportDefController2 declares the agent, language, undo manager and transaction members once each, and CDataDefController does the same for the members used here. The field controller getters on the report-definition controller probably follow the same pattern with a single out parameter. That still has to be checked, but the compiler would reject a mismatch rather than choose the wrong function.

The comments need some care. Those that say why a member takes its route stay at the member, since no helper can know that. The remark that the owner serves only to reach the contained controller applies to a whole group, so it belongs at forwardToContained. The remarks about testing on each call and refusing before the arguments are looked at describe the shared rule, so they belong at unlessReportDefinition, while ResetData keeps a short statement of its two outcomes.

A test should pin down the destinations and the refusal, since these are what a slip would break. It should set a locale through this object and read it back from the report-definition controller, and check that get_Database gives what the contained controller holds. It should call ResetData and UpdateData with a report definition held and expect E_NOTIMPL, including for a null definition, then clear the report definition and expect the contained controller's own result from the same object. Finding a connection point and setting and reading back a site would cover the use of forwardTo inside onContained.

@@ -11,6 +11,42 @@
 
 namespace tolvark {
 
+namespace {
+
+// The helpers below build the work that ownerFrame or onContained runs. They copy their arguments,
+// an out pointer as the pointer it is, so the method called gets what the caller passed, null
+// included.
+
+// Calls method with args on the object the frame supplies.
+template <typename Method, typename... Args>
+auto forwardTo(Method method, Args... args)
+{
+    return [=](auto& target) { return (target.*method)(args...); };
+}
+
+// Calls method with args on the contained controller. The owner serves only to reach it.
+template <typename Method, typename... Args>
+auto forwardToContained(Method method, Args... args)
+{
+    return [=](CReportDefController2& owner) { return (owner.dataDefController().*method)(args...); };
+}
+
+// Calls refuse while the owner has a report definition and forward while it has none. The test is
+// made each time the work runs, so the answer follows the owner's present state, and it comes
+// before forward, so a refusal does not look at the arguments.
+template <typename Forward, typename Refuse>
+auto unlessReportDefinition(Forward forward, Refuse refuse)
+{
+    return [=](CReportDefController2& owner) {
+        if (owner.reportDefinition()) {
+            return refuse();
+        }
+        return forward(owner);
+    };
+}
+
+}  // namespace
+
 // Built on the first call and shared by the instances of this class. C++ makes that first
 // construction happen once even when threads race for it, and the reference stays valid
 // afterwards.
@@ -30,12 +66,12 @@
     // Like the members below, it runs its work inside ownerFrame, which supplies the
     // report-definition controller. The out pointer is passed straight through, so the owner's
     // null handling and result are what the caller sees.
-    return ownerFrame([&](CReportDefController2& owner) { return owner.get_RemoteAgent(agent); });
+    return ownerFrame(forwardTo(&CReportDefController2::get_RemoteAgent, agent));
 }
 
 HRESULT CRdcDataDefController::put_RemoteAgent(IUnknown* agent)
 {
-    return ownerFrame([&](CReportDefController2& owner) { return owner.put_RemoteAgent(agent); });
+    return ownerFrame(forwardTo(&CReportDefController2::put_RemoteAgent, agent));
 }
 
 HRESULT CRdcDataDefController::put_DataDefinition(sa::IPQXDataDefinition* definition)
@@ -43,43 +79,43 @@
     // Setting goes through the owner, although get_DataDefinition reads the contained controller
     // directly. Setting it on the contained controller here would bypass the report-definition
     // controller.
-    return ownerFrame([&](CReportDefController2& owner) { return owner.put_DataDefinition(definition); });
+    return ownerFrame(forwardTo(&CReportDefController2::put_DataDefinition, definition));
 }
 
 HRESULT CRdcDataDefController::get_LocaleID(LONG* localeId)
 {
-    return ownerFrame([&](CReportDefController2& owner) { return owner.get_LocaleID(localeId); });
+    return ownerFrame(forwardTo(&CReportDefController2::get_LocaleID, localeId));
 }
 
 HRESULT CRdcDataDefController::put_LocaleID(LONG localeId)
 {
     // Set on the owner and not just on the contained controller, so get_LocaleID, which asks the
     // owner too, reads from the same place.
-    return ownerFrame([&](CReportDefController2& owner) { return owner.put_LocaleID(localeId); });
+    return ownerFrame(forwardTo(&CReportDefController2::put_LocaleID, localeId));
 }
 
 HRESULT CRdcDataDefController::get_UndoManager(IUnknown** manager)
 {
-    return ownerFrame([&](CReportDefController2& owner) { return owner.get_UndoManager(manager); });
+    return ownerFrame(forwardTo(&CReportDefController2::get_UndoManager, manager));
 }
 
 HRESULT CRdcDataDefController::put_UndoManager(IUnknown* manager)
 {
     // The undo manager belongs to the owner, so edits made through this object and through the
     // report-definition controller are recorded with the same manager.
-    return ownerFrame([&](CReportDefController2& owner) { return owner.put_UndoManager(manager); });
+    return ownerFrame(forwardTo(&CReportDefController2::put_UndoManager, manager));
 }
 
 HRESULT CRdcDataDefController::BeginTransaction()
 {
     // The transaction is the owner's. It can be closed through this object or through the
     // report-definition controller, but each begin needs its end.
-    return ownerFrame([&](CReportDefController2& owner) { return owner.BeginTransaction(); });
+    return ownerFrame(forwardTo(&CReportDefController2::BeginTransaction));
 }
 
 HRESULT CRdcDataDefController::EndTransaction()
 {
-    return ownerFrame([&](CReportDefController2& owner) { return owner.EndTransaction(); });
+    return ownerFrame(forwardTo(&CReportDefController2::EndTransaction));
 }
 
 // The source's database and rowset events reach the report-definition controller's handlers,
@@ -108,96 +144,84 @@
 {
     // This and the other field, group and sort controllers are the owner's. Taking them from the
     // contained controller would let edits pass by the report-definition controller.
-    return ownerFrame([&](CReportDefController2& owner) { return owner.get_ResultFieldController(controller); });
+    return ownerFrame(forwardTo(&CReportDefController2::get_ResultFieldController, controller));
 }
 
 HRESULT CRdcDataDefController::get_SummaryFieldController(IPQXSummaryFieldController** controller)
 {
-    return ownerFrame([&](CReportDefController2& owner) { return owner.get_SummaryFieldController(controller); });
+    return ownerFrame(forwardTo(&CReportDefController2::get_SummaryFieldController, controller));
 }
 
 HRESULT CRdcDataDefController::get_GroupController(IPQXGroupController** controller)
 {
-    return ownerFrame([&](CReportDefController2& owner) { return owner.get_GroupController(controller); });
+    return ownerFrame(forwardTo(&CReportDefController2::get_GroupController, controller));
 }
 
 HRESULT CRdcDataDefController::get_SortController(IPQXSortController** controller)
 {
-    return ownerFrame([&](CReportDefController2& owner) { return owner.get_SortController(controller); });
+    return ownerFrame(forwardTo(&CReportDefController2::get_SortController, controller));
 }
 
 HRESULT CRdcDataDefController::get_FormulaFieldController(IPQXFormulaFieldController** controller)
 {
-    return ownerFrame([&](CReportDefController2& owner) { return owner.get_FormulaFieldController(controller); });
+    return ownerFrame(forwardTo(&CReportDefController2::get_FormulaFieldController, controller));
 }
 
 HRESULT CRdcDataDefController::get_ParameterFieldController(IPQXParameterFieldController** controller)
 {
     // A caller that sets parameter values through a data-definition controller, as QXReportSource
     // does with the one it holds, gets the owner's parameter controller here.
-    return ownerFrame([&](CReportDefController2& owner) { return owner.get_ParameterFieldController(controller); });
+    return ownerFrame(forwardTo(&CReportDefController2::get_ParameterFieldController, controller));
 }
 
 // ---- The contained controller's own ----
 
 HRESULT CRdcDataDefController::get_DataDefinition(sa::IPQXDataDefinition** definition)
 {
-    // Read from the contained controller, which holds the definition. The owner serves here only
-    // to reach it.
-    return ownerFrame(
-        [&](CReportDefController2& owner) { return owner.dataDefController().get_DataDefinition(definition); });
+    // Read from the contained controller, which holds the definition.
+    return ownerFrame(forwardToContained(&CDataDefController::get_DataDefinition, definition));
 }
 
 HRESULT CRdcDataDefController::get_Database(sa::IPQXDatabase** database)
 {
-    return ownerFrame([&](CReportDefController2& owner) { return owner.dataDefController().get_Database(database); });
+    return ownerFrame(forwardToContained(&CDataDefController::get_Database, database));
 }
 
 HRESULT CRdcDataDefController::put_Database(sa::IPQXDatabase* database)
 {
     // Goes straight to the contained controller, unlike put_DataDefinition: the owner's own
     // members are not called.
-    return ownerFrame([&](CReportDefController2& owner) { return owner.dataDefController().put_Database(database); });
+    return ownerFrame(forwardToContained(&CDataDefController::put_Database, database));
 }
 
 HRESULT CRdcDataDefController::get_RecordFilterController(IPQXFilterController** controller)
 {
     // Both filter controllers come from the contained controller, so a filter change made through
     // them does not pass through a member of the owner first.
-    return ownerFrame(
-        [&](CReportDefController2& owner) { return owner.dataDefController().get_RecordFilterController(controller); });
+    return ownerFrame(forwardToContained(&CDataDefController::get_RecordFilterController, controller));
 }
 
 HRESULT CRdcDataDefController::get_GroupFilterController(IPQXFilterController** controller)
 {
-    return ownerFrame(
-        [&](CReportDefController2& owner) { return owner.dataDefController().get_GroupFilterController(controller); });
+    return ownerFrame(forwardToContained(&CDataDefController::get_GroupFilterController, controller));
 }
 
 // Emptying or replacing the data definition wholesale would leave the layout showing fields that
 // are gone: only a controller without a report definition takes it.
 HRESULT CRdcDataDefController::ResetData(VARIANT_BOOL bClientOnly)
 {
-    return ownerFrame([&](CReportDefController2& owner) {
-        // Tested on each call, so the answer follows the owner's present state: E_NOTIMPL while it
-        // has a report definition, and the contained controller's own result once it has none.
-        if (owner.reportDefinition()) {
-            return reportError(E_NOTIMPL);
-        }
-        return owner.dataDefController().ResetData(bClientOnly);
-    });
+    // E_NOTIMPL while the owner has a report definition, and the contained controller's own result
+    // once it has none.
+    return ownerFrame(unlessReportDefinition(forwardToContained(&CDataDefController::ResetData, bClientOnly),
+                                             [&] { return reportError(E_NOTIMPL); }));
 }
 
 HRESULT CRdcDataDefController::UpdateData(sa::IPQXDataDefinition* DataDefinition, VARIANT_BOOL bClientOnly)
 {
-    return ownerFrame([&](CReportDefController2& owner) {
-        // The same rule as in ResetData. The refusal comes before the arguments are looked at, so
-        // even a null definition gets E_NOTIMPL while there is a report definition.
-        if (owner.reportDefinition()) {
-            return reportError(E_NOTIMPL);
-        }
-        return owner.dataDefController().UpdateData(DataDefinition, bClientOnly);
-    });
+    // Even a null definition gets E_NOTIMPL while there is a report definition.
+    return ownerFrame(
+        unlessReportDefinition(forwardToContained(&CDataDefController::UpdateData, DataDefinition, bClientOnly),
+                               [&] { return reportError(E_NOTIMPL); }));
 }
 
 // ---- The contained controller's connection points and site ----
@@ -240,7 +264,7 @@
 HRESULT CRdcDataDefController::ConnectionPoints::EnumConnectionPoints(IEnumConnectionPoints** points)
 {
     return facade_.onContained<IConnectionPointContainer>(
-        [&](IConnectionPointContainer& contained) { return contained.EnumConnectionPoints(points); });
+        forwardTo(&IConnectionPointContainer::EnumConnectionPoints, points));
 }
 
 HRESULT CRdcDataDefController::ConnectionPoints::FindConnectionPoint(REFIID iid, IConnectionPoint** point)
@@ -248,7 +272,7 @@
     // The point handed out is the contained controller's, so a sink connected to it hears that
     // controller's events.
     return facade_.onContained<IConnectionPointContainer>(
-        [&](IConnectionPointContainer& contained) { return contained.FindConnectionPoint(iid, point); });
+        forwardTo(&IConnectionPointContainer::FindConnectionPoint, iid, point));
 }
 
 CRdcDataDefController::Site::Site(CRdcDataDefController& facade) noexcept
@@ -260,13 +284,12 @@
 {
     // The site is stored by the contained controller and not here, so GetSite below asks the same
     // object. A null site is passed on too, which is how COM clears one.
-    return facade_.onContained<IObjectWithSite>([&](IObjectWithSite& contained) { return contained.SetSite(site); });
+    return facade_.onContained<IObjectWithSite>(forwardTo(&IObjectWithSite::SetSite, site));
 }
 
 HRESULT CRdcDataDefController::Site::GetSite(REFIID riid, void** site)
 {
-    return facade_.onContained<IObjectWithSite>(
-        [&](IObjectWithSite& contained) { return contained.GetSite(riid, site); });
+    return facade_.onContained<IObjectWithSite>(forwardTo(&IObjectWithSite::GetSite, riid, site));
 }
 
 }  // namespace tolvark
